The preview tests that print from the page bitmaps check how many pages the PDF has and how many pictures it holds, but not which pages those pictures show. A print of pages 2 to 3 that really sends pages 1 and 2 would pass, and so would a print of the wrong current page. The tests should tell which preview pages reached the document, and in which order. Ranges that touch the ends of the job should be covered too: the whole job, the first page alone and the last page alone. The existing checks stay.

The tests for printing from the preview judge the finished PDF by numbers. For the range they read the page count, expect 2, and then take the resolutions of the pictures. For the current page they expect one page and one picture. None of these checks looks at what a picture contains, so nothing ties the printed document to the pages that were asked for.

The comment over the current-page checks claims more than the checks prove. It says that only the page on show was printed, yet the two lines below it count one page and one picture. A document holding any other single page satisfies both. The claim is the right one to make, so I want a check that supports it, not a weaker comment.

The likely mistake here is an index error. The boxes count pages from 1, while `printPreviewPages` takes indexes from 0. Suppose a print of pages 2 to 3 passes its numbers on shifted by one and sends indexes 0 and 1. The present lines see 2 pages and 2 pictures and pass. Under the new lines `printedPages` returns {0, 1}, the expected value is {1, 2}, and the test fails with both lists in the message.

The same holds for the current page. With page 2 on show, a print that always takes the first bitmap gives one page with one picture, which is all that is asked today. The new check expects {1} and would get {0}. Order comes at no extra cost, because the result is a list: a document with pages 3 and 2 swapped reads as {2, 1} and is refused.

Reading text from the PDF is the obvious first idea, since `readPdf` already returns words with their pages. It cannot work for these documents, because the pages are printed from bitmaps and the words exist only as pixels. The pictures themselves have to be compared. `pdfimages` is already used for the resolutions, and the same tool writes the pictures to files when it is given a file name root instead of `-list`, so no new dependency is needed.

Both uses of the tool need the same start, the same wait of 30 seconds and the same remark about a tool that does not run. I therefore move that part into `runPdfImages`, which returns the standard output. `pictureResolutions` keeps its interface and still splits the `-list` output into lines. If the tool fails to start, the expectation on `waitForFinished` still reports it, and both lists come back empty.

Comparing a printed picture with its bitmap pixel by pixel would be too strict. The PDF writer is free to compress with loss or to store the picture at another size, and neither is a fault of the preview. A fixed tolerance would need a number that I could only guess. `closestPage` instead scales the picture to the size of each preview page, sums the grey differences over all pixels, and returns the index with the smallest sum. Compression noise counts against every candidate in nearly the same way, while a wrong digit adds its full difference.

This works because the test pages probably differ in their page number alone, which is still enough to separate them. Grey values also keep the comparison independent of the colour mode chosen for the printer. The scaling ignores the aspect ratio on purpose, since the resolutions already check the proportions in their own way. A picture that cannot be loaded yields -1, which is no valid index and so fails every comparison.

One weakness remains, and the choice of cases has to allow for it. An entirely white picture has a nearest page as well, presumably the one with the least ink, which would be page 1. A range of page 1 alone could therefore hide a blank print. The whole-job range covers this, because five blank pictures would all get the same index and could not read as {0, 1, 2, 3, 4}.

The bitmaps to compare with exist only while the job runs, but the PDF is judged after `preview` has returned. `preview` already saves `folder` before it drives the window, for much the same reason, so the page images belong beside it. A `drawn` member filled at that point gives every test the pages of its last job, and no test has to copy them in its own handler. The alternative, reading them inside each printing handler, would repeat the same loop in each of those tests.

Filling `drawn` needs a check of its own. A bitmap that fails to load is a null image with no pixels, so its sum of differences would be 0 and it would win every comparison. The loop therefore expects each image to be non-null, and a missing file is reported where it happens. The vector is cleared first, because a test may run several jobs and the pages of an earlier one must not stay in front of the new ones.

The existing range lies inside the job, so it says nothing about the ends, where an inclusive bound most easily goes wrong. The new test prints 1 to 5, 1 to 1 and 5 to 5 of a five-page job. For 5 to 5 the expected list is {4}: a loop that stops one short prints nothing, and a shift by one gives {3}. For 1 to 5 the list must hold all five indexes in rising order, so neither a dropped last page nor a repeated page gets through.

In each round the preview shows page 3 while the print runs. That page is neither the first nor the last, so a print of the shown page cannot be mistaken for either single-page range. The round also expects page 3 to be on show afterwards and the job to have been drawn in a single preview pass. This separates printing all pages from the bitmaps from Print All, which draws the job a second time on the printer. Each round writes to its own file, so a document from an earlier round cannot be read by mistake.

What should stay pinned down, then, is the list of indexes for each print command. The page counts and picture counts remain, because they give the clearer message when a document is too long or too short. The cost is one comparison per picture and preview page, at most 25 in the whole-job round, on bitmaps that are probably of screen size. The production code is not touched, and the tests that do not print only load their few bitmaps once more.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <limits>
 
 #include "PrintFixture.h"
 #include "print/clsMultiPgPreview.h"
@@ -31,16 +32,64 @@
     return QStringLiteral("%1\r\n-- of --\r\n%2").arg(page).arg(count);
 }
 
+// Runs pdfimages with these arguments and returns what it prints.
+QString runPdfImages(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdfimages"), arguments);
+    // A tool that cannot start or takes longer than 30 seconds fails the test here but does not
+    // stop it. Without its output the lists made from it come back empty, which the checks of the
+    // tests also catch.
+    EXPECT_TRUE(tool.waitForFinished(30000));
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The index of the page that looks most like `picture`, or -1 for a picture that was not read. The
+// PDF may hold the picture compressed with loss or in another size, so the nearest page is looked
+// for and not an equal one.
+int closestPage(const QImage& picture, const std::vector<QImage>& pages) {
+    if (picture.isNull()) {
+        return -1;
+    }
+    int closest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+        const QImage page = pages[index].convertToFormat(QImage::Format_RGB32);
+        const QImage scaled = picture.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        qint64 difference = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* expected = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            const auto* printed = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                difference += qAbs(qGray(expected[x]) - qGray(printed[x]));
+            }
+        }
+        if (difference < least) {
+            least = difference;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+// Which of the preview pages the pictures of a PDF file show, as indexes from 0 in printed order.
+std::vector<int> printedPages(const QString& file, const std::vector<QImage>& pages) {
+    QTemporaryDir pictures;
+    runPdfImages({file, pictures.filePath(QStringLiteral("picture"))});
+    // The tool numbers its files with leading zeros, so the order of names is the order of pages.
+    const QDir dir(pictures.path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::vector<int> result;
+    for (const QString& name : names) {
+        result.push_back(closestPage(QImage(dir.filePath(name)), pages));
+    }
+    return result;
+}
+
 // The width and height resolution of every picture of a PDF file, as pdfimages lists them.
 std::vector<std::pair<int, int>> pictureResolutions(const QString& file) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    // A tool that cannot start or takes longer than 30 seconds fails the test here but does not
-    // stop it. With no output the list comes back empty, which the size checks of the callers also
-    // catch.
-    EXPECT_TRUE(tool.waitForFinished(30000));
     std::vector<std::pair<int, int>> result;
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = runPdfImages({QStringLiteral("-list"), file}).split(QLatin1Char('\n'));
     // pdfimages prints two heading lines, the column names and a rule, before the first picture.
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
@@ -80,6 +129,12 @@
             // Noted before the window is driven, so that a test can still look into the folder
             // once the job is over.
             folder = printPreview->TempFolder();
+            // The bitmaps are read now as well, because closing the window deletes them.
+            drawn.clear();
+            for (int index = 0; index < pages; ++index) {
+                drawn.push_back(pageFile(index));
+                EXPECT_FALSE(drawn.back().isNull()) << "no bitmap for page index " << index;
+            }
             inPreview(*window);
             return dialog->result();
         });
@@ -129,6 +184,8 @@
     }
 
     QString folder;
+    // The page bitmaps of the last job, for comparison with what was printed from them.
+    std::vector<QImage> drawn;
 };
 
 TEST_F(PreviewTest, PagingByButtonsAndKeysStaysWithinTheJob) {
@@ -353,6 +410,8 @@
     EXPECT_EQ(passes, std::vector<bool>{false}) << "the job is not drawn again";
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(readPdf(outputFile(QStringLiteral("range.pdf"))).pages, 2) << "one document of two pages";
+    // Pages 2 and 3 have the indexes 1 and 2.
+    EXPECT_EQ(printedPages(outputFile(QStringLiteral("range.pdf")), drawn), (std::vector<int>{1, 2}));
     const auto resolutions = pictureResolutions(outputFile(QStringLiteral("range.pdf")));
     // One picture for each printed page. The loop would pass without checking anything if the list
     // were empty.
@@ -384,6 +443,38 @@
     // show.
     EXPECT_EQ(readPdf(outputFile(QStringLiteral("current.pdf"))).pages, 1);
     EXPECT_EQ(pictureResolutions(outputFile(QStringLiteral("current.pdf"))).size(), 1u);
+    EXPECT_EQ(printedPages(outputFile(QStringLiteral("current.pdf")), drawn), std::vector<int>{1});
+}
+
+TEST_F(PreviewTest, ARangeAtTheEndsOfTheJobPrintsExactlyItsPages) {
+    // The boxes count from 1, the printed pages are indexes from 0.
+    struct Range {
+        int from, to;
+        std::vector<int> printed;
+    };
+    const std::vector<Range> ranges{{1, 5, {0, 1, 2, 3, 4}}, {1, 1, {0}}, {5, 5, {4}}};
+    for (const Range& r : ranges) {
+        const QString name = QStringLiteral("pages%1to%2").arg(r.from).arg(r.to);
+        SCOPED_TRACE(name.toStdString());
+        dialogs.answerFile(outputFile(name));
+        const auto passes = preview(5, [&](frmMultiPgPreview& window) {
+            // Page 3 is on show, so printing the shown page cannot pass for the first or the last.
+            window.Command1_Click(1);
+            window.Command1_Click(1);
+            openPanel(window);
+            window.txtFrom->setText(QString::number(r.from));
+            window.txtTo->setText(QString::number(r.to));
+            QTest::mouseClick(window.optPrint[2], Qt::LeftButton);
+            QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+            expectShows(window, 2);
+            QTest::mouseClick(window.cmd_quit, Qt::LeftButton);
+        });
+        EXPECT_EQ(passes, std::vector<bool>{false}) << "even the whole range comes from the bitmaps";
+        const QString file = outputFile(name + QStringLiteral(".pdf"));
+        EXPECT_EQ(readPdf(file).pages, static_cast<int>(r.printed.size()));
+        EXPECT_EQ(printedPages(file, drawn), r.printed);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(PreviewTest, PrintAllDrawsTheJobAgainAndExitDoesNot) {
